The connection step changes a device's record before the adapter has confirmed anything. If the user cancels while a device of unknown generation is being probed, the device is recorded as an older FTP adapter, and the operation goes on to try FTP. If the user types another login and ticks "always use", it replaces the stored login at once, even when the adapter then refuses it. The record should take a generation or a typed login only once the adapter has confirmed it. A cancelled probe should end the operation, and no login, host-key or certificate question should follow a cancel.

Two parts of the connection step write into the device's record, and both do it too early. `ProbeDeviceGeneration` decides between the newer and the older adapter from the outcome of an HTTPS login, and `ConnectWithLogin` takes a new user name and password from the user. In each case the record can end up holding something the adapter never confirmed, and the next operation then starts from that wrong record. I treat them as one problem: the record should change only on evidence from the adapter.

I start with the probe. When the login gets no answer for a reason other than the certificate and the device is of unknown generation, the present code separates only `NetFailure::Unreachable` from everything else. Unreachable restores the HTTP port and leaves the generation open; any other failure sets `devtype` to 1 with the older adapter's ports. However, a request ended by the cancel flag fails with `NetFailure::Other`. A user who presses Cancel during the first contact therefore marks the device as an older adapter, although the adapter may simply not have answered yet.

An example shows the effect. Take a device with `devtype` 0, `httpport` 8443 and `port` 0, with the default adapter ports in force. Today the probe first sets `httpport` to 443. When the user cancels, the last branch sets `devtype` to 1, `httpport` to 80 and `port` to 21. The context gets no error code from this branch, because the failure is not Unreachable and `devtype` is not 2 when the code is checked. After the change the record keeps 0, 8443 and 0, and the context carries the request's own code and text.

The missing error code matters in `PrepareFTP`. Its early exit after a failed probe applies only to a device that was known to be newer, and only when `errorCode` is not 0. A cancelled probe of an unknown or older device passes that check and goes on to open an FTP session. So the user has cancelled, and yet another connection is attempted. I add an exit for a cancelled probe in front of the existing one, so that the trace text about a newer adapter not being reached keeps its meaning.

For the failure itself I reuse what a known newer adapter already leaves in the context: the connection's `errorCode`, or `kInetCannotConnect` when it has none, and its `errorText`. That way a caller sees a cancelled probe in the same form for every generation. Inventing a separate code for a cancel would be riskier, because callers probably look at `context->cancel` themselves and would not know a new value. One visible consequence is that `PrepareFTP` now returns false after a cancelled probe of an older adapter, where it could previously succeed.

The probe also changes the record temporarily. It writes the HTTPS port into the caller's device and must restore it on every early return, which it does by repeating `if (unknown) device->httpport = storedHttpPort;`. Adding a cancelled outcome would need yet another restore. I prefer to probe through a copy, `asked`, which carries the HTTPS port, and to leave the caller's device alone until the generation is known. Then no return path can forget the restore, and `storedHttpPort` is no longer needed.

The copy has one trap. `CertificatePinName` includes `httpport`, so the pin must be named from the copy and not from the caller's device, which now keeps its old port. With 8443 in the record and 443 in the copy, using the wrong one would replace a pin under a name that the connection never checks, and the question would come back at each retry. I compute `pinName` once per round of the loop from `asked` and use it for the store and for the traces.

Writing the learnt generation is the same three assignments with different values, so both outcomes go through one small function, `LearnGeneration`. An answered login, or one whose answer was cut off at its bound, still means the newer generation even if the cancel flag is set by then, because the adapter really did answer over HTTPS. The cancel check comes after that test. It also comes after the certificate failures, which keep their own codes.

The second part is the login. After a refused login, `ConnectWithLogin` asks the user, and if `alwaysUse` is ticked it writes the password and user name into the device and calls `UpdateStoredDevice` for both fields before trying them. Suppose the stored password is "alpha" and the adapter refuses it once. The user types "alhpa", ticks the box, is refused again and closes the dialog. Today the stored list now holds "alhpa", and "alpha" is gone. After the change the stored password is still "alpha".

The fix is to carry the tick along with the login being tried and to act on it only when `GetFtpConnection` returns a connection, which by its contract has logged in. `LoginAnswer` already holds user, password and `alwaysUse`, so the two loose strings `u` and `p` become one `login` of that type and no new struct is needed. Writing early and restoring the old values on failure would be an alternative, but it would briefly store a wrong login and need a rollback on each exit.

Only the last answer counts. If the first answer is ticked but refused, and the second is accepted without the tick, nothing is stored, because the user did not ask to keep the login that worked. If a host-key question comes between the answer and the accepted login, `login` survives the `continue`, so the tick is still honoured. A ticked login that then meets a time-out is not stored either, which is a change from today; the adapter has not accepted it, so the user is asked again another time.

A cancel should also stop the questions. The three places that ask the user currently look at `quiet` alone, apart from the null context and the empty fingerprint that the certificate case also handles. I put the decision into `MayAsk`, which requires a context that is neither quiet nor cancelled. A cancelled operation then takes the same path as a quiet one: the refusal text or `IDS_WRONG_LOGIN` for a login, the mismatch text for a host key, and the certificate failure for a changed certificate.

Some behaviour must stay as it is. The user name just refused is still offered again in the prompt, the password field is still stored before the user field, and a closed prompt still gives `IDS_WRONG_LOGIN`. The caller's device in `ConnectWithLogin` gets the new values at the same moment as the stored list. The host-key branch below its first check does not change, and neither do the pin replacement rules, only the variable that names the pin.

Tests should pin down both halves. For the probe: a context with `cancel` set and a device with `devtype` 0 keeps its `devtype`, `httpport` and `port`, and `PrepareFTP` returns false with a non-zero `errorCode` and without an FTP connection. For the login: a ticked wrong answer followed by a closed prompt leaves `user` and `pwd` unchanged, a ticked right answer stores both, and a ticked wrong answer followed by an unticked right one stores nothing. A refused login with `cancel` set must not call the prompt.

@@ -58,6 +58,30 @@
   return question ? question(text) : BoxQuestion(text);
 }
 
+// True once the user cancelled the operation: a request that was cut off by it says nothing of the adapter.
+bool Cancelled(const ConnectionContext* context) { return context && context->cancel; }
+
+// Whether the operation may still ask the user something: neither quiet nor cancelled.
+bool MayAsk(const ConnectionContext* context) { return context && !context->quiet && !context->cancel; }
+
+// Asks for another login after the adapter refused the one in login. False when there is none to try: the
+// context's text is then refusal where the operation may not ask, else that of a wrong login.
+bool AskOtherLogin(ConnectionContext* context, const std::string& refusal, LoginAnswer* login) {
+  if (!MayAsk(context)) {
+    context->errorText = refusal;
+    return false;
+  }
+  // The user name just refused is offered again: more often the password is what needs changing.
+  LoginAnswer answer;
+  answer.user = login->user;
+  if (!AskLogin(GetSharedConnectionTexts().lastSftpError, &answer)) {
+    SetErrorTextId(context, IDS_WRONG_LOGIN);
+    return false;
+  }
+  *login = answer;
+  return true;
+}
+
 }  // namespace
 
 void UpdateStoredDevice(const ConnectionContext* context, const CDolvDevice& device, int kind) {
@@ -92,6 +116,14 @@
   const CDOLVViewApp* app = GetDolvApp();
   *anyAndStore = app && app->Settings.FingerprintA != 0;
   *anyNoStore = app && app->Settings.FingerprintB != 0;
+}
+
+// Enters a login that the adapter has accepted into the device and the stored device list.
+void KeepLogin(const ConnectionContext* context, CDolvDevice* device, const LoginAnswer& login) {
+  device->pwd = login.password;
+  device->user = login.user;
+  UpdateStoredDevice(context, *device, kFieldPassword);
+  UpdateStoredDevice(context, *device, kFieldUser);
 }
 
 // What the user is told when an adapter's certificate could not be stored: the file it belongs in.
@@ -262,81 +294,86 @@
   return true;
 }
 
+namespace {
+
+// Puts the probe's last request into the context as a failed connection attempt.
+void TakeProbeFailure(ConnectionContext* context, const CHttpsConnection& http) {
+  if (!context) return;
+  context->errorCode = http.errorCode ? http.errorCode : kInetCannotConnect;
+  context->errorText = http.errorText;
+}
+
+// Enters the generation an adapter has shown into its device, with the ports that go with it.
+void LearnGeneration(CDolvDevice* device, bool newer, const AdapterPorts& ports) {
+  device->devtype = newer ? 2 : 1;
+  device->httpport = newer ? ports.https : ports.http;
+  device->port = newer ? ports.sftp : ports.ftp;
+}
+
+}  // namespace
+
 bool ProbeDeviceGeneration(ConnectionContext* context, CDolvDevice* device, bool force) {
   if (!device) return false;
   const AdapterPorts ports = GetAdapterPorts();
   const bool unknown = device->devtype == 0;
-  const int storedHttpPort = device->httpport;
   if (!unknown && !force) return false;
   if (NoAddress(context, *device)) return false;
-  if (unknown) device->httpport = ports.https;
-  std::unique_ptr<CHttpsConnection> http = OpenDeviceHttp(*device);
-  bool answered = RestLogin(context, http.get(), device);
+  // Asked through a copy: the device itself stays as it is until the adapter has shown its generation.
+  CDolvDevice asked = *device;
+  if (unknown) asked.httpport = ports.https;
+  std::unique_ptr<CHttpsConnection> http = OpenDeviceHttp(asked);
+  bool answered = RestLogin(context, http.get(), &asked);
   // A certificate other than the pinned one: asked as for a changed SSH host key, and refused in quiet mode.
   // Declined, the adapter is sent nothing, on no other way either.
   while (!answered && http->failure == NetFailure::CertificateChanged) {
     const std::string oldPin = http->changedFrom;
     const std::string newPin = http->peerCertificate;
-    const bool declined = !context || context->quiet || newPin.empty() ||
+    const std::string pinName = CertificatePinName(asked);
+    const bool declined = !MayAsk(context) || newPin.empty() ||
                           !AskQuestion(FormatStringArgs(IDS_FINGERPRINT_CHANGED, {device->ip, oldPin, newPin}));
     if (declined) {
-      XDbgInfo("Certificate of %s changed from %s to %s: not accepted\n", CertificatePinName(*device).c_str(),
-               oldPin.c_str(), newPin.c_str());
+      XDbgInfo("Certificate of %s changed from %s to %s: not accepted\n", pinName.c_str(), oldPin.c_str(),
+               newPin.c_str());
       TakeCertificateFailure(context, *http);
-      if (unknown) device->httpport = storedHttpPort;
       return false;
     }
     // The accepted certificate replaces only the pin the user was shown. One that another connection stored
     // meanwhile stays, and the next contact is compared with it (and asked about again where it differs).
     std::string standing;
-    const HostKeyReplace replaced = ReplaceHostKey(CertificatePinName(*device), oldPin, newPin, &standing);
+    const HostKeyReplace replaced = ReplaceHostKey(pinName, oldPin, newPin, &standing);
     if (replaced == HostKeyReplace::Moved)
-      XDbgInfo("Certificate pin of %s changed to %s meanwhile; %s not stored\n", CertificatePinName(*device).c_str(),
-               standing.c_str(), newPin.c_str());
+      XDbgInfo("Certificate pin of %s changed to %s meanwhile; %s not stored\n", pinName.c_str(), standing.c_str(),
+               newPin.c_str());
     // Accepted but not stored is not trusted either: the next connection would meet the same question.
     if (replaced == HostKeyReplace::NotKept) {
       XDbgInfo("Certificate %s of %s accepted but not stored: not trusted\n", newPin.c_str(),
-               CertificatePinName(*device).c_str());
+               pinName.c_str());
       if (context) {
         context->errorCode = kInetCertificateNotKept;
         context->errorText = NotKeptText(*device);
       }
-      if (unknown) device->httpport = storedHttpPort;
       return false;
     }
-    http = OpenDeviceHttp(*device);
-    answered = RestLogin(context, http.get(), device);
+    http = OpenDeviceHttp(asked);
+    answered = RestLogin(context, http.get(), &asked);
   }
   // A certificate that could not be kept or checked: nothing was sent, and nothing was learnt of the generation.
-  if (!answered && TakeCertificateFailure(context, *http)) {
-    if (unknown) device->httpport = storedHttpPort;
-    return false;
-  }
+  if (!answered && TakeCertificateFailure(context, *http)) return false;
   // A login answer cut off at its bound came from an HTTPS adapter all the same.
   if (answered || http->answerTooLarge) {
-    if (unknown) {
-      device->devtype = 2;
-      device->httpport = ports.https;
-      device->port = ports.sftp;
-    }
+    if (unknown) LearnGeneration(device, true, ports);
     return true;
+  }
+  // A login the user cut off looks like a refusal, but says nothing about the generation.
+  if (Cancelled(context)) {
+    TakeProbeFailure(context, *http);
+    return false;
   }
   // A host that did not answer at all is a failed connection attempt, and so is a newer adapter whose HTTPS side
   // failed in any other way; one of unknown or older generation that refused HTTPS answered as an older one does.
-  if (context && (http->failure == NetFailure::Unreachable || device->devtype == 2)) {
-    context->errorCode = http->errorCode ? http->errorCode : kInetCannotConnect;
-    context->errorText = http->errorText;
-  }
-  if (unknown) {
-    if (http->failure == NetFailure::Unreachable) {
-      // Offline or slow at first contact says nothing about the generation: ask again next time.
-      device->httpport = storedHttpPort;
-    } else {
-      device->devtype = 1;
-      device->httpport = ports.http;
-      device->port = ports.ftp;
-    }
-  }
+  if (http->failure == NetFailure::Unreachable || device->devtype == 2) TakeProbeFailure(context, *http);
+  // Offline or slow at first contact says nothing about the generation: ask again next time.
+  if (unknown && http->failure != NetFailure::Unreachable) LearnGeneration(device, false, ports);
   return false;
 }
 
@@ -353,13 +390,19 @@
                                             : ports.ftp;
   const CDOLVViewApp* app = GetDolvApp();
   const bool passive = app ? app->Settings.PassiveFtp != 0 : true;
-  std::string u = user;
-  std::string p = password;
+  // The login being tried, with the user's wish to keep it when it was typed in.
+  LoginAnswer login;
+  login.user = user;
+  login.password = password;
   for (;;) {
     context->errorText.clear();
     context->errorCode = 0;
     try {
-      if (CDolvFtpConnection* c = session->GetFtpConnection(address.host, u, p, port, passive)) return c;
+      if (CDolvFtpConnection* c = session->GetFtpConnection(address.host, login.user, login.password, port, passive)) {
+        // Kept only now that the adapter has accepted it: a mistyped login never replaces the stored one.
+        if (login.alwaysUse) KeepLogin(context, device, login);
+        return c;
+      }
       // No connection and no reason given: still a failure, never an empty download.
       context->errorCode = kInetExtendedError;
       SetErrorTextId(context, IDS_CONNECTION_EXCEPTION);
@@ -370,32 +413,11 @@
       const bool hasText = e.GetErrorMessage(&text);
       if (text.size() > 1024) text.resize(1024);
       if (e.Code() == kInetIncorrectUserName || e.Code() == kInetIncorrectPassword) {
-        if (context->quiet) {
-          if (hasText)
-            context->errorText = text;
-          else
-            SetErrorTextId(context, IDS_WRONG_LOGIN);
-          return nullptr;
-        }
-        // The user name just refused is offered again: more often the password is what needs changing.
-        LoginAnswer answer;
-        answer.user = u;
-        if (!AskLogin(GetSharedConnectionTexts().lastSftpError, &answer)) {
-          SetErrorTextId(context, IDS_WRONG_LOGIN);
-          return nullptr;
-        }
-        u = answer.user;
-        p = answer.password;
-        if (answer.alwaysUse) {
-          device->pwd = p;
-          device->user = u;
-          UpdateStoredDevice(context, *device, kFieldPassword);
-          UpdateStoredDevice(context, *device, kFieldUser);
-        }
+        if (!AskOtherLogin(context, hasText ? text : LoadString(IDS_WRONG_LOGIN), &login)) return nullptr;
         continue;
       }
       if (e.Code() == kInetHostKeyChanged) {
-        if (context->quiet) {
+        if (!MayAsk(context)) {
           SetErrorTextId(context, IDS_FINGERPRINT_MISMATCH);
           return nullptr;
         }
@@ -454,6 +476,11 @@
     XDbgInfo("PrepareFTP: certificate of %s not accepted\n", device->ip.c_str());
     return false;
   }
+  if (Cancelled(context) && !context->newGeneration && context->errorCode != 0) {
+    // The user ended the probe: the generation is not known from it, and no FTP side is tried in its place.
+    XDbgInfo("PrepareFTP: cancelled while asking %s\n", device->ip.c_str());
+    return false;
+  }
   if (knownNewer && !context->newGeneration && context->errorCode != 0) {
     // A newer adapter whose HTTPS side failed has no FTP side to try: that would only meet its SFTP port with FTP
     // (or wait out a second time-out there) and report that instead of what happened.
